When the text dump of the last screen cannot be written, the error message can name the wrong cause, because closing the file afterwards may replace the write's own reason. The message should give the reason of the step that failed first, so the user fixes the right problem.

writeScreenText calls fwrite, then calls fclose whatever the result, and only then formats the message with strerror(errno). By that time errno no longer belongs reliably to the fwrite. fclose may flush remaining data and closes the descriptor, so it can fail with an error of its own, and a library call that succeeds is still allowed to change errno. The function correctly returns false in these cases, but the text in error may describe the second problem instead of the first, and that text is what the user of --screen-text relies on.

Suppose path is "out.txt", fwrite comes up short with ENOSPC, and fclose then fails with EIO. At present written and closed are both false, errno holds EIO, and on Linux the message is "out.txt: Input/output error". With the reason taken straight after the write, the message becomes "out.txt: No space left on device". If fwrite accepts the whole text into its buffer and only fclose fails with ENOSPC, the message is "out.txt: No space left on device" both before and after, because there the errno of fclose is the right one.

Returning as soon as fwrite fails would also keep errno intact, but it would leak the stream, so the file still has to be closed on both paths. I put the write and the close into one small local function that reports success as a bool and the cause through a separate int. Returning the errno value alone, with 0 for success, would be shorter. However, the C standard does not oblige fwrite to set errno, so a short write that left errno at 0 would then pass for a success.

The signature of writeScreenText, its return values and the format of the message stay as they are, so callers need no change. A test on a device that is always full can pin down the false result and the "path: reason" form. Proving which reason wins needs a stream whose write and close fail differently, which probably takes substituted stdio functions.

@@ -19,6 +19,22 @@
 using console::InputPoint;
 using console::ScreenMode;
 using console::VideoState;
+
+namespace {
+
+// Writes `text` to `file` and closes it. On failure returns false with `reason` set to the errno
+// of the step that failed first, so that a failed write is not reported as what fclose left there.
+bool writeAndClose(std::FILE* file, std::string_view text, int& reason) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) reason = errno;
+  // Closed whether or not the write succeeded, and its result counts because buffered text may
+  // only be written out here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = errno;
+  return written && closed;
+}
+
+}  // namespace
 
 std::string_view modeName(ScreenMode mode) {
   switch (mode) {
@@ -138,13 +154,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = screenText(video);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Closed whether or not the write succeeded, and its result counts because buffered text may
-  // only be written out here.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = path + ": " + std::strerror(errno);
+  int reason = 0;
+  if (!writeAndClose(file, screenText(video), reason)) {
+    error = path + ": " + std::strerror(reason);
     return false;
   }
   return true;
